The free texts of a note go into the XML with only their ends trimmed. A text longer than the layout allows, or one with a line break typed in the middle, therefore makes the authority refuse the whole document. We want natOp, the recipient's name and address texts, the carrier's name, address and city, the volumes' esp and marca, infAdFisco, infCpl and the export places to come out on one line and within the layout's size. Line breaks should become a blank, and the excess at the end should be dropped. Texts that already fit must stay as they are.

NFeNotaXml writes the free texts of a note in two ways. Required ones such as natOp, xLgr and xBairro go through el with trimmed(), and optional ones such as xCpl, esp and infCpl go through opc, which trims them too. Trimming only touches the two ends, so the length of the text and whatever stands in its middle reach the document exactly as the NFeNota holds them.

The NF-e layout is stricter than that. Names, address lines, places, natOp, esp and marca take at most 60 characters, infAdFisco takes 2000 and infCpl takes 5000. None of them may hold a line break, and XML 1.0 does not admit most characters below 32 at all. One overlong xLgr is enough for the authority to refuse the whole note over a text that has no fiscal weight.

Two inputs show the gap. With destCpl holding "Bloco B", a carriage return, a line feed and "fundos", xCpl is written today with the break inside it, because trimmed() does not reach the middle. With natOp holding 59 letters, a blank and ten more letters, the element carries all 70 characters, ten more than the layout takes.

I want one function in the anonymous namespace, textoDaTag, that turns a text into what such an element can carry. It copies the characters from code 32 up, puts a blank in place of a lower one unless the result already ends in a blank, trims the ends and then cuts to the maximum. The first example becomes "Bloco B fundos": the carriage return gives the blank and the line feed adds nothing. In the second, the first 60 characters end in the blank, so the text is trimmed again after the cut and 59 letters remain. Without that second trim the element would end in a blank, which the layout refuses as well.

CaracteresControleRemover from core/UFunctions.h looks like a candidate, but it deletes the characters, so "Bloco B" and "fundos" would be joined into one word. QString::simplified() would put a blank there, yet it also collapses ordinary double blanks that somebody typed on purpose. The rule I want leaves a text with no control characters and a fitting length exactly as trimmed() gives it today, so notes that are already accepted do not change in these elements.

The other way out is to throw an NFeErro that names the oversized field. I prefer cutting, because the note is rebuilt from stored rows, and stopping it over the tail of a street name would leave the operator with no document until a register is corrected. The cost is that the end of a very long infCpl is lost: a text of 5200 characters keeps its first 5000. I accept that, since the present alternative is a document the authority does not take.

The cut counts UTF-16 units, as QString does. A character outside the basic plane takes two units, and a cut at position 60 could keep only the first of them, which cannot be encoded in the XML. When the last unit kept is a high surrogate I drop it too. The layout counts such a pair as one character, so the result can be a little shorter than allowed but not longer.

Two groups depend on whether a text is blank, and that decision has to use the cleaned text. The transporta group opens when transpNome has something after trimming, and infAdic opens when either of its texts does. If infCpl held only a control character such as code 1, trimmed() would keep it and the group would open, while the cleaned text is empty and opc would leave its element out, giving an empty infAdic. So I compute these texts first and test those same values. The required elements keep their present behaviour when blank: they are still written, empty.

Codes and numbers stay out of this. Cutting UF, CEP, cPais or a document number would produce a different code, not a shorter text, and the same holds for an e-mail address. The item texts and the issuer's data are written by functions defined elsewhere, and whether those need the same treatment still has to be checked there. Nothing in the header changes, and the 60 limit is the default argument, so only infAdFisco and infCpl state a size.

A test should build a note and read the elements back. It should pin a text of exactly 60 characters coming out whole, one of 61 losing its last character, a cut that falls just after a blank, a line break in the middle of xCpl, an inner double blank that survives, and a surrogate pair straddling the limit. For infAdic it should check that infCpl stops at 5000 and infAdFisco at 2000, and that the group is absent when both texts hold only control characters.

@@ -28,6 +28,27 @@
 
 QString v2(Money v) { return v.toFixed(2); }
 QString v4(Money v) { return v.toFixed(4); }
+
+// The most characters the layout takes in a free text: names, addresses and places, infAdFisco
+// and infCpl.
+const int kTextoCurto = 60, kTextoFisco = 2000, kTextoCompl = 5000;
+
+// A free text as its tag can carry it: on one line, trimmed and cut to `maximo` characters. A run
+// of control characters becomes one blank, so that the words around a line break stay apart.
+QString textoDaTag(const QString& texto, int maximo = kTextoCurto)
+{
+    QString s;
+    for (const QChar ch : texto) {
+        if (ch.unicode() >= 32) s += ch;
+        else if (!s.endsWith(QLatin1Char(' '))) s += QLatin1Char(' ');
+    }
+    s = s.trimmed();
+    if (s.size() <= maximo) return s;
+    s.truncate(maximo);
+    // Half of a surrogate pair cannot be written.
+    if (s.at(maximo - 1).isHighSurrogate()) s.chop(1);
+    return s.trimmed();   // the cut may fall just after a blank
+}
 
 // A code "occurs" in a list text when it is a piece of it ("0" occurs in "00|10").
 bool ocorre(const QString& codigo, const char* lista) { return !codigo.isEmpty() && QLatin1String(lista).contains(codigo); }
@@ -323,7 +344,7 @@
     // cNF and cDV are cut from the built key, at offset 35 for eight characters and from its last
     // character, so they always agree with the Id.
     el("cNF", chave.mid(35, 8));
-    el("natOp", n.natOp.trimmed());
+    el("natOp", textoDaTag(n.natOp));
     el("mod", n.modelo);
     el("serie", QString::number(n.serie));
     el("nNF", QString::number(n.nNF));
@@ -391,19 +412,19 @@
     if (!n.destEstrangeiro.isNull()) el("idEstrangeiro", n.destEstrangeiro);
     else if (!n.destCPF.isEmpty()) el("CPF", n.destCPF);
     else el("CNPJ", n.destCNPJ);
-    opc("xNome", n.destNome);
+    opc("xNome", textoDaTag(n.destNome));
     if (n.destEndereco) {
         abrir("enderDest");
-        el("xLgr", n.destLgr.trimmed());
-        el("nro", n.destNro.trimmed());
-        opc("xCpl", n.destCpl);
-        el("xBairro", n.destBairro.trimmed());
+        el("xLgr", textoDaTag(n.destLgr));
+        el("nro", textoDaTag(n.destNro));
+        opc("xCpl", textoDaTag(n.destCpl));
+        el("xBairro", textoDaTag(n.destBairro));
         el("cMun", QString::number(n.destCMun));
-        el("xMun", n.destMun.trimmed());
+        el("xMun", textoDaTag(n.destMun));
         el("UF", n.destUF.trimmed());
         opc("CEP", n.destCEP);
         opc("cPais", n.destCPais);
-        opc("xPais", n.destXPais);
+        opc("xPais", textoDaTag(n.destXPais));
         opc("fone", n.destFone);
         fechar();
     }
@@ -455,14 +476,15 @@
     el("modFrete", QString::number(n.modFrete));
     // The carrier group is written only when it has a name; its document is written as CPF at 11
     // digits and as CNPJ otherwise.
-    if (!n.transpNome.trimmed().isEmpty()) {
+    const QString transpNome = textoDaTag(n.transpNome);
+    if (!transpNome.isEmpty()) {
         abrir("transporta");
         const QString doc = NumerosExtrair(n.transpDoc);
         if (!doc.isEmpty()) el(doc.size() == 11 ? "CPF" : "CNPJ", doc);
-        el("xNome", n.transpNome.trimmed());
+        el("xNome", transpNome);
         opc("IE", NumerosExtrair(n.transpIE));
-        opc("xEnder", n.transpEnder);
-        opc("xMun", n.transpMun);
+        opc("xEnder", textoDaTag(n.transpEnder));
+        opc("xMun", textoDaTag(n.transpMun));
         opc("UF", n.transpUF);
         fechar();
     }
@@ -491,8 +513,8 @@
     if (n.volume) {
         abrir("vol");
         el("qVol", QString::number(n.qVol));
-        opc("esp", n.esp);
-        opc("marca", n.marca);
+        opc("esp", textoDaTag(n.esp));
+        opc("marca", textoDaTag(n.marca));
         el("pesoL", n.pesoL.toFixed(3));
         el("pesoB", n.pesoB.toFixed(3));
         fechar();
@@ -525,17 +547,19 @@
     PagamentosEscrever(w, n.pagamentos);
 
     // infAdic is written only when at least one of its two texts is non-blank.
-    if (!n.infAdFisco.trimmed().isEmpty() || !n.infCpl.trimmed().isEmpty()) {
+    const QString infAdFisco = textoDaTag(n.infAdFisco, kTextoFisco);
+    const QString infCpl = textoDaTag(n.infCpl, kTextoCompl);
+    if (!infAdFisco.isEmpty() || !infCpl.isEmpty()) {
         abrir("infAdic");
-        opc("infAdFisco", n.infAdFisco);
-        opc("infCpl", n.infCpl);
+        opc("infAdFisco", infAdFisco);
+        opc("infCpl", infCpl);
         fechar();
     }
     if (n.exporta) {
         abrir("exporta");
         el("UFSaidaPais", n.UFSaidaPais.trimmed());
-        el("xLocExporta", n.xLocExporta.trimmed());
-        opc("xLocDespacho", n.xLocDespacho);
+        el("xLocExporta", textoDaTag(n.xLocExporta));
+        opc("xLocDespacho", textoDaTag(n.xLocDespacho));
         fechar();
     }
     fechar();   // infNFe
